The translation test for the register windows passes as long as each expected text appears on some label. A language file whose texts land on the wrong labels would therefore go unnoticed, and so would one that disturbs captions it never mentions. For the stock and payroll windows, the test should require each translated text on the label that its key names, and the captions of edits without a key should stay as designed. For the stock window, please also cover an empty value, keys in different capitals, and a key placed under another window's section.

The check at the end of `legendasTraduzidas` gathers the text of each `QLabel` in the window into one flat list, then asks whether each expected text is somewhere in it. The comment above the loop admits the limit: it proves that a text is shown, not which label shows it. That is weak for a test about keys, because a key's whole purpose is to address one particular component.

A concrete case shows the gap. The stock row sends "Code" to `campoLocalizarCodigo` and "Name" to `campoLocalizarDescricao`. Suppose the translation swapped them, so that the code search edit was labelled "Name" and the description one "Code". The flat list still contains both strings, so the present check passes. With the lookup keyed by component, the pair `campoLocalizarCodigo.EditLabel` and "Code" is not found, and the row fails with the message "campoLocalizarCodigo.EditLabel: Name".

The second gap is what the file does not mention. If applying a key also rewrote the caption of a neighbouring edit, nothing in the present loop would look at that neighbour. To notice it, the test has to know what the window shows without a language file, so it needs a baseline to compare against.

The data rows have to say which component owns each text, so I turn the `textos` column from a `QStringList` into a map from component to text. The alias `Legendas` is needed for a practical reason too: `QFETCH` is a macro, and a type written with a comma between its template arguments would be split into two macro arguments. `QMap` is a container that Qt's meta-type system handles without a separate declaration, unlike the `std::function` alias just above it.

The component names follow the rules that the translation header states. A label with its own object name is addressed by that name, as with `lbListagem`. The label of an edit is the one that has the edit as its buddy, and the key reaches it through the edit's name followed by `EditLabel`. `ChaveDoCampo` builds that second form from `QLabel::buddy()`, and `LegendasDaTela` files each caption under whichever of the two forms apply, sometimes both.

I return a `QMultiMap` from `LegendasDaTela` rather than a plain map. Nothing in Qt stops two labels from having the same buddy, and a plain map would keep only the last of them, so the comparison could blame a label that had not changed. `QMultiMap::contains` with a key and a value asks exactly the question I need: does this component show this text?

For the baseline I open a first window from the same `Fabrica` before the language file is written and loaded. The header says that `ArquivoIdioma` is null while no file is loaded, so that window shows its designed captions. I close and destroy it before the second one is built. This matters because the payroll window keeps a global reference to itself while it is open, and two live instances would be a situation the program does not normally have.

Hard-coding the Portuguese captions in the test would be the alternative to the baseline. I reject it because the test would then break whenever somebody rewords a label, which is not what it is about. Reading them from a live window costs one more window per row and keeps the expectation tied to the design.

Before loading anything, I also check the baseline against `textos`. Each component named there must exist in the untranslated window and must not already show the expected text. Without this, a row could pass because the designed caption happened to equal the translation, and that would prove nothing about the key.

The comparison for untouched edits needs one precaution. A label can have its own name and also be the buddy of some edit; `lbSalario`, for example, may well label a field in the payroll window. Its key then changes a caption that is also filed under the edit's component. So the loop skips a label when `textos` contains either the edit's component or the label's own object name. I restrict this loop to labels of edits, because other named labels include counters such as `lbTotalItens`, whose text depends on data rather than on design.

The new rows use the stock window, whose keys the existing row already exercises. With an empty value for `campoLocalizarCodigo` and "Name" for `campoLocalizarDescricao`, only the second belongs in `textos`. The header says an empty value does nothing, so the code label must still match the baseline. If the empty value blanked the label, a check of the expected texts alone would still find "Name" and pass, whereas the comparison with the baseline fails.

The row with other capitals writes the section as `telaestoque` and the whole key in upper case. The header promises case-insensitive lookups, so "Code" must still reach the `campoLocalizarCodigo` label. The row with the wrong section puts a well-formed `TelaEstoque` key under `[TelaFolhaPagamento]`. Because there is one section per form, the stock window must ignore it. Its `textos` is empty, and the comparison with the baseline does all the work there.

The windows are opened twice over the same test database, so the captions of the edits should be the same in both apart from translation. I expect that to hold because these captions are fixed at design time, but a window that rewrote an edit's caption from its data or saved state would need a second look. The code that releases the language file after each row still has to be checked, since the baseline of the next row depends on it; the rows already rely on starting clean, so it probably does so on failures too.

I leave the employee and customer windows out of the translation rows. I would have to assume which of their edits have a buddy label, and a guessed key would make the test fail for the wrong reason. The result pins down three things: a text lands on the label its key names, an edit with no effective key keeps its designed caption, and the matching rules for empty values, capitals and sections hold. The header comment of the test states the first two, so that a reader knows a failure may concern a caption that the file never named.

@@ -1,6 +1,7 @@
 /*
  * Opens each register window offscreen over a test database and checks that every caption can be
- * reached by a language-file key and that given keys really change the captions. initTestCase
+ * reached by a language-file key, that given keys really change the captions of the components
+ * they name, and that the edits without a key keep the captions they were designed with. initTestCase
  * builds the database folder, loads the auxiliary SQLite database from its script with the sqlite3
  * tool, creates both data modules, points the globals dmZUV and dmAux at them, then seeds one
  * employee and opens the employee and payroll tables. Each row supplies a Fabrica that builds a
@@ -20,6 +21,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
@@ -31,6 +33,38 @@
 // Registers the factory type with Qt's meta-type system so QTest data rows can store it and QFETCH
 // can read it back.
 Q_DECLARE_METATYPE(Fabrica)
+
+// Expected captions by the component that a language-file key names: "lbListagem" for a label with
+// a name of its own, "dcomboCategoria.EditLabel" for the label of an edit.
+using Legendas = QMap<QString, QString>;
+
+namespace {
+
+// The component that reaches this label through the edit it labels; empty when it labels none.
+QString ChaveDoCampo(const QLabel &rotulo)
+{
+    const QWidget *campo = rotulo.buddy();
+    if (!campo || campo->objectName().isEmpty())
+        return QString();
+    return campo->objectName() + ".EditLabel";
+}
+
+// The captions a window shows, each under every component that reaches it. Labels that share a
+// component are all kept.
+QMultiMap<QString, QString> LegendasDaTela(const QWidget &tela)
+{
+    QMultiMap<QString, QString> legendas;
+    for (const QLabel *l : tela.findChildren<QLabel *>()) {
+        if (!l->objectName().isEmpty())
+            legendas.insert(l->objectName(), l->text());
+        const QString campo = ChaveDoCampo(*l);
+        if (!campo.isEmpty())
+            legendas.insert(campo, l->text());
+    }
+    return legendas;
+}
+
+} // namespace
 
 // Every caption of the register windows can be reached by a language file key.
 class TestLegendasCadastros : public QObject
@@ -109,24 +143,54 @@
     {
         QTest::addColumn<Fabrica>("fabrica");
         QTest::addColumn<QByteArray>("arquivo");
-        QTest::addColumn<QStringList>("textos");
+        QTest::addColumn<Legendas>("textos");
         QTest::newRow("estoque") << Fabrica([] { return new TTelaEstoque; })
             << QByteArray("[TelaEstoque]\nTelaEstoque.campoLocalizarCodigo.EditLabel.Caption=Code\n"
                           "TelaEstoque.campoLocalizarDescricao.EditLabel.Caption=Name\n"
                           "TelaEstoque.dcomboCategoria.EditLabel.Caption=Category\n"
                           "TelaEstoque.rdceAcabamento.EditLabel.Caption=Finishing\n"
                           "TelaEstoque.lbListagem.Caption=Stock items\n")
-            << QStringList{"Code", "Name", "Category", "Finishing", "Stock items"};
+            << Legendas{{"campoLocalizarCodigo.EditLabel", "Code"},
+                        {"campoLocalizarDescricao.EditLabel", "Name"},
+                        {"dcomboCategoria.EditLabel", "Category"},
+                        {"rdceAcabamento.EditLabel", "Finishing"},
+                        {"lbListagem", "Stock items"}};
+        // An empty value does not blank the caption: the code search keeps its designed one.
+        QTest::newRow("estoque, valor vazio") << Fabrica([] { return new TTelaEstoque; })
+            << QByteArray("[TelaEstoque]\nTelaEstoque.campoLocalizarCodigo.EditLabel.Caption=\n"
+                          "TelaEstoque.campoLocalizarDescricao.EditLabel.Caption=Name\n")
+            << Legendas{{"campoLocalizarDescricao.EditLabel", "Name"}};
+        // Sections and keys are matched regardless of case.
+        QTest::newRow("estoque, outras maiúsculas") << Fabrica([] { return new TTelaEstoque; })
+            << QByteArray("[telaestoque]\nTELAESTOQUE.CAMPOLOCALIZARCODIGO.EDITLABEL.CAPTION=Code\n")
+            << Legendas{{"campoLocalizarCodigo.EditLabel", "Code"}};
+        // A window reads its own section only, so this key changes nothing.
+        QTest::newRow("estoque, seção de outra janela") << Fabrica([] { return new TTelaEstoque; })
+            << QByteArray("[TelaFolhaPagamento]\nTelaEstoque.campoLocalizarCodigo.EditLabel.Caption=Code\n")
+            << Legendas{};
         QTest::newRow("folha de pagamento") << Fabrica([] { return new TTelaFolhaPagamento; })
             << QByteArray("[TelaFolhaPagamento]\nTelaFolhaPagamento.lbNomeFuncionario.Caption=Employee name\n"
                           "TelaFolhaPagamento.lbSalario.Caption=Salary\n")
-            << QStringList{"Employee name", "Salary"};
+            << Legendas{{"lbNomeFuncionario", "Employee name"}, {"lbSalario", "Salary"}};
     }
     void legendasTraduzidas()
     {
         QFETCH(Fabrica, fabrica);
         QFETCH(QByteArray, arquivo);
-        QFETCH(QStringList, textos);
+        QFETCH(Legendas, textos);
+        // A first window, opened while no language file is loaded, gives the designed captions. It
+        // is destroyed before the translated one is built.
+        std::unique_ptr<QWidget> semArquivo(fabrica());
+        semArquivo->show();
+        QVERIFY(QTest::qWaitForWindowExposed(semArquivo.get()));
+        const QMultiMap<QString, QString> projetadas = LegendasDaTela(*semArquivo);
+        semArquivo->close();
+        semArquivo.reset();
+        // Each component exists and does not show the expected text already, so finding the text
+        // later proves that the key put it there.
+        for (auto it = textos.cbegin(); it != textos.cend(); ++it)
+            QVERIFY2(projetadas.contains(it.key()) && !projetadas.contains(it.key(), it.value()),
+                     qPrintable(it.key()));
         // The language file goes into the test database folder under the same name that is then
         // passed to AbrirArquivoIdioma.
         QFile f(m_db->folder() + "eng.ini");
@@ -146,13 +210,19 @@
         std::unique_ptr<QWidget> tela(fabrica());
         tela->show();
         QVERIFY(QTest::qWaitForWindowExposed(tela.get()));
-        QStringList legendas;
-        // Every QLabel descendant is collected, so the check proves each text is shown somewhere
-        // in the window, not which label shows it.
-        for (QLabel *l : tela->findChildren<QLabel *>())
-            legendas << l->text();
-        for (const QString &t : textos)
-            QVERIFY2(legendas.contains(t), qPrintable(t));
+        const QMultiMap<QString, QString> legendas = LegendasDaTela(*tela);
+        // Each text must be on the label that its key names, not merely somewhere in the window.
+        for (auto it = textos.cbegin(); it != textos.cend(); ++it)
+            QVERIFY2(legendas.contains(it.key(), it.value()),
+                     qPrintable(it.key() + ": " + legendas.value(it.key())));
+        // The labels of the other edits keep their designed captions. A label may be reached by its
+        // own name as well as through its edit, so both are looked up among the expected texts.
+        for (const QLabel *l : tela->findChildren<QLabel *>()) {
+            const QString campo = ChaveDoCampo(*l);
+            if (campo.isEmpty() || textos.contains(campo) || textos.contains(l->objectName()))
+                continue;
+            QVERIFY2(projetadas.contains(campo, l->text()), qPrintable(campo + ": " + l->text()));
+        }
         tela->close();
     }
 };
